The connection table tests check which connections an admission closes, but the open total only at the end, and the number of idle connections never. A table that goes on counting a closed connection as idle could therefore pass. Please have the tests check the open and idle counts after every admission in the step table. Also cover a connection that becomes busy and then idle again: it should make room after those that stayed idle. An address at its own limit should get no room from another address's idle connection. The existing checks should stay.

The step table drives one ConnectionTable through ten admissions. After each one, the loop compares admitted and close with the expected values, and for a refusal it also looks at the text in why. The number of open connections is compared only once the steps are done, through size(), and the number of idle connections is not compared at all. The service can ask for these numbers through size(), idle() and Count(), so they are results in their own right and deserve checks of their own.

The gap matters because closing the right connection and counting correctly are two different things. The step "c's second, b's 6 idle" shows this well. Connection 6 is marked idle, connection 9 arrives from c, and the table closes 6. The present lines accept that step once admitted is true and close is {6}. Suppose the table still listed 6 as idle afterwards. The next step frees a place with Gone(4), so connection 10 needs nobody to make room, and the stale entry would not show up there either.

With the new expectation, the same step also has to leave four connections open and none idle. A table that kept 6 among the idle would report 1 and fail first on exactly that row. The SCOPED_TRACE text names the step, so the failure points to the admission that went wrong and not to a total at the end of the test.

I put the expected numbers into Step as a ConnectionCount named after, which pairs naturally with the existing before. The alternative is a handful of separate count assertions after the loop, but these would only see the final state, and two mistakes that cancel each other out would go unnoticed. A field per row keeps each expectation next to the admission that causes it. ConnectionCount already holds exactly the two numbers I need, so no new type is necessary.

Each pair follows from the rows themselves. After "a's third, 2 idle since before 1", connection 2 is out, 1 is still idle and 4 is busy, which gives two open and one idle. The two b connections raise the open count to three and then four, while 1 stays idle. When c's first connection takes the place of 1, the counts become four and zero. A refusal must leave both counts as they were: a's refused third connection keeps two open and none idle, and c's refused second keeps four and none.

In the loop I compare Count() with the expected pair, and size() and idle() as well. That looks like repetition, but these are three separate ways to read the same state, and a caller may use any of them. Comparing all three with the same expected numbers ensures that they agree, whichever members the table derives them from. The comparison comes directly after the one on close, so it covers refused admissions as well as accepted ones.

The second gap is the meaning of "idle longest". In the present steps, 2 becomes idle before 1 and is closed first, but no connection there goes from idle to busy and back to idle while it is still in the table. A table that remembered the first time a connection became idle would pass. The right behaviour is to count from the latest idle period, because a client that has just finished a request is the one most likely to send another.

The new test makes that difference visible. With a limit of three per address, a's connections 2, 3 and 4 become idle in that order, and then 2 turns busy and idle again. The next three admissions from a must close 3, then 4, then 2. If the table kept the original order, the first of them would close 2, and the comparison with Ids{3} would fail. I also check idle() around the switch, where it has to go from three to four, so that a connection that turns busy really leaves the idle count.

The same test has a connection from b that is idle before any of a's. The limit of five in all is not reached with three connections from a and one from b, so only the address limit applies, and the room has to come from a's own connections. Once 5, 6 and 7 are in and busy, connection 8 from a has to be refused although b's connection is idle. Afterwards idle() must still be one. Gone(1) then has to bring it to zero and leave three open, which also covers an idle connection that simply disconnects.

I deliberately leave one situation out of the new test: both limits reached at once while another address has the connection idle longest. Which limit is handled first probably decides how many connections are closed there, and I do not want a test to fix that by accident. The closing part about connection 6, which was closed but turns out to be busy, stays, and I add that it raises the open count to five without counting as idle. The comments at the top and above the step test change to mention the counts, since they are now part of what is checked.

@@ -1,5 +1,6 @@
 // The plain parts of the service's HTTP: a request's target as the API
-// takes it, and who makes room when connections run short.
+// takes it, who makes room when connections run short, and how many are
+// counted as open and as idle.
 #include <gtest/gtest.h>
 
 #include "connection_table.h"
@@ -40,7 +41,7 @@
 }
 
 // Steps on one table with limits of 4 in all and 2 an address: what each
-// admission closes, and whether it is let in.
+// admission closes, whether it is let in, and what the table counts then.
 TEST(ConnectionTable, IdleConnectionsMakeRoomAndBusyOnesNever) {
   ConnectionTable table({.most = 4, .mostPerAddress = 2});
   const std::string a = "10.0.0.1", b = "10.0.0.2", c = "10.0.0.3";
@@ -51,23 +52,25 @@
     std::string address;
     bool admitted;
     std::vector<std::uint64_t> closed;
+    ConnectionCount after;  // open and idle, once the step is done
   };
   const Step steps[] = {
-      {"a's first", {}, 1, a, true, {}},
-      {"a's second", {}, 2, a, true, {}},
-      {"a's third, both busy: refused", {}, 3, a, false, {}},
+      {"a's first", {}, 1, a, true, {}, {1, 0}},
+      {"a's second", {}, 2, a, true, {}, {2, 0}},
+      {"a's third, both busy: refused", {}, 3, a, false, {}, {2, 0}},
       {"a's third, 2 idle since before 1",
        [&] { table.SetIdle(2, a, true), table.SetIdle(1, a, true); },
        4,
        a,
        true,
-       {2}},
-      {"b's first", {}, 5, b, true, {}},
-      {"b's second", {}, 6, b, true, {}},
-      {"c's first, all full: a's idle 1 makes room", {}, 7, c, true, {1}},
-      {"c's second, all full and busy: refused", {}, 8, c, false, {}},
-      {"c's second, b's 6 idle", [&] { table.SetIdle(6, b, true); }, 9, c, true, {6}},
-      {"a's 4 gone, b's third", [&] { table.Gone(4); }, 10, b, true, {}},
+       {2},
+       {2, 1}},
+      {"b's first", {}, 5, b, true, {}, {3, 1}},
+      {"b's second", {}, 6, b, true, {}, {4, 1}},
+      {"c's first, all full: a's idle 1 makes room", {}, 7, c, true, {1}, {4, 0}},
+      {"c's second, all full and busy: refused", {}, 8, c, false, {}, {4, 0}},
+      {"c's second, b's 6 idle", [&] { table.SetIdle(6, b, true); }, 9, c, true, {6}, {4, 0}},
+      {"a's 4 gone, b's third", [&] { table.Gone(4); }, 10, b, true, {}, {4, 0}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -75,6 +78,11 @@
     const ConnectionTable::Admission admission = table.Admit(s.id, s.address);
     EXPECT_EQ(admission.admitted, s.admitted) << admission.why;
     EXPECT_EQ(admission.close, s.closed);
+    const ConnectionCount count = table.Count();
+    EXPECT_EQ(count.open, s.after.open);
+    EXPECT_EQ(count.idle, s.after.idle);
+    EXPECT_EQ(table.size(), s.after.open);
+    EXPECT_EQ(table.idle(), s.after.idle);
     if (!s.admitted) {
       EXPECT_NE(admission.why.find("too many connections"), std::string::npos);
     }
@@ -83,9 +91,37 @@
   // One closed to make room that turns out busy is counted again.
   table.SetIdle(6, b, false);
   EXPECT_EQ(table.size(), 5u);
+  EXPECT_EQ(table.idle(), 0u);
   table.Gone(6);
   EXPECT_EQ(table.size(), 4u);
 }
 
+// Idle longest means since the last request, and within the address when the
+// address is at its limit: b's connection, idle before any of a's, stays.
+TEST(ConnectionTable, BusyInBetweenGoesBehindTheIdleOfItsAddress) {
+  ConnectionTable table({.most = 5, .mostPerAddress = 3});
+  const std::string a = "10.0.0.1", b = "10.0.0.2";
+  ASSERT_TRUE(table.Admit(1, b).admitted);
+  table.SetIdle(1, b, true);
+  for (std::uint64_t id = 2; id <= 4; ++id) {
+    ASSERT_TRUE(table.Admit(id, a).admitted);
+    table.SetIdle(id, a, true);
+  }
+  table.SetIdle(2, a, false);
+  EXPECT_EQ(table.idle(), 3u);
+  table.SetIdle(2, a, true);
+  EXPECT_EQ(table.idle(), 4u);
+  using Ids = std::vector<std::uint64_t>;
+  EXPECT_EQ(table.Admit(5, a).close, Ids{3});
+  EXPECT_EQ(table.Admit(6, a).close, Ids{4});
+  EXPECT_EQ(table.Admit(7, a).close, Ids{2});
+  // a's are all busy now, and b's idle one makes no room for a.
+  EXPECT_FALSE(table.Admit(8, a).admitted);
+  EXPECT_EQ(table.idle(), 1u);
+  table.Gone(1);
+  EXPECT_EQ(table.idle(), 0u);
+  EXPECT_EQ(table.size(), 3u);
+}
+
 }  // namespace
 }  // namespace talpex::serve
